Several named-list tests repeat the same store and list name on almost every call. The aerobic-list checks and the course-list limit test spell out the pair each time, so the part that matters, the item text and the expected result, sits at the end of long lines. A slip in one of those names would send a check to the wrong list. Let these tests state the store and list once and then read as a sequence of operations on that list. Every existing check, expected value and order of steps must stay the same.

The functions under test are free functions that take a RecordStore and a list name before anything else, so a test that works on one list for its whole length has to repeat both. The aerobic part of the ensure test passes t.store() and "ZelAerobicList" five times. The duplicate test passes the same pair eight times, and the hundred-item test passes t.store() and "ZelCourseList" five times. Only the item text and the expected ListEdit value differ between most of these calls, and they come last on the line.

The repetition also hides the one call that is different on purpose. In the duplicate test, AddListItem on "NoSuchList" must return ListEdit::Failed, and it stands among calls that look nearly identical. If a list name were mistyped elsewhere, DeleteListItem with "Walk" would probably still return NotFound, because that is also what it returns for a list that does not exist. Such a check would pass without testing what it is meant to test.

I want a small value that holds the store reference and the list name, with one-line members that forward to the existing functions. I call it StoredList, with Ensure, Add, Delete, Has, Items and Count. Count forwards to the RecordCount helper already in the file, so a missing list still gives -1 and an empty one gives 0. RecordCount itself stays as it is, because the course-list check in the ensure test calls it directly for a list that it uses only briefly.

I considered a gtest fixture that creates the list in SetUp, but the ensure test rules that out. It deletes "Run" before the aerobic list exists and expects NotFound, so the moment of creation is part of what is tested. For the same reason, constructing a StoredList must not touch the store, and Ensure stays an explicit, asserted step. Using the kAerobicList constant from NamedLists.h would be a smaller step, but the store argument would still be repeated, and that header has no such constant for the course list.

The members return results and assert nothing. A fatal ASSERT inside a helper function returns only from that helper, so the test would carry on after a failed setup step. With the macros left in the test bodies, a failed ASSERT_TRUE on Ensure still ends the test, and the reported line is still the line of the check. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter.

Two inputs show that the results do not move. At present, AddListItem(t.store(), "ZelAerobicList", "run") is expected to give ListEdit::Done, because "run" differs in case from the default "Run". aerobic.Add("run") makes the same call with the same three arguments and also gives Done. After "Run " is added too, the count is 5 by either route. In the course test, i = 101 is formatted as "Course 101" and added first. The list then holds 101 records, Items() returns 100 of them because it leaves the limit at its default, and Has("Course 101") is still true.

The store is held by reference, so a StoredList must not outlive the RecordStore it was given. In each test it is declared after the TempStore and is therefore destroyed before it. TempStore::Reopen probably replaces the store object, which would leave the reference dangling, so a test that reopens would need a new StoredList afterwards. None of the lines I am changing reopen the store.

No new test case is needed, because the existing checks already pin down the behaviour and go through the forwarding members. If Delete forwarded to the wrong function, the ListEdit::NotFound expectation on the not yet created aerobic list would fail, and if Items passed a different limit, the size check of 100 would. The "NoSuchList" calls keep their direct form, which makes it plain that they address a different list from the rest of their test.

@@ -22,6 +22,20 @@
     StoreDatabase db(store);
     return db.Open(name) ? db.RecordCount() : -1;
 }
+
+// One list of a store, for tests that make many calls on the same list. Constructing it does not
+// create the list; only Ensure does. The store must outlive it.
+struct StoredList {
+    RecordStore& store;
+    QString name;
+
+    bool Ensure() const { return EnsureNamedList(store, name); }
+    ListEdit Add(const QString& text) const { return AddListItem(store, name, text); }
+    ListEdit Delete(const QString& text) const { return DeleteListItem(store, name, text); }
+    bool Has(const QString& text) const { return ListHasItem(store, name, text); }
+    QStringList Items() const { return ReadListItems(store, name); }
+    int Count() const { return RecordCount(store, name); }
+};
 
 TEST(NamedLists, NineteenListsInOrderWithTheirDefaults) {
     QStringList names;
@@ -95,32 +109,34 @@
     // 0 rather than -1: a list without defaults is still created.
     EXPECT_EQ(RecordCount(t.store(), "ZelCourseList"), 0);
     // An existing list, even an emptied one, is never refilled.
-    ASSERT_EQ(DeleteListItem(t.store(), "ZelAerobicList", "Run"), ListEdit::NotFound);
+    const StoredList aerobic{t.store(), "ZelAerobicList"};
+    ASSERT_EQ(aerobic.Delete("Run"), ListEdit::NotFound);
     // The delete above found nothing although "Run" is a default, because the list did not exist
     // until this call.
-    ASSERT_TRUE(EnsureNamedList(t.store(), "ZelAerobicList"));
+    ASSERT_TRUE(aerobic.Ensure());
     for (const char* item : {"Bike", "Run", "Swim"})
-        ASSERT_EQ(DeleteListItem(t.store(), "ZelAerobicList", item), ListEdit::Done);
+        ASSERT_EQ(aerobic.Delete(item), ListEdit::Done);
     // The list now exists with no records, so a check for emptiness instead of existence would
     // bring the three defaults back here.
-    ASSERT_TRUE(EnsureNamedList(t.store(), "ZelAerobicList"));
-    EXPECT_EQ(RecordCount(t.store(), "ZelAerobicList"), 0);
+    ASSERT_TRUE(aerobic.Ensure());
+    EXPECT_EQ(aerobic.Count(), 0);
 }
 
 TEST(NamedLists, AddRefusesExactDuplicatesOnly) {
     TempStore t;
-    ASSERT_TRUE(EnsureNamedList(t.store(), "ZelAerobicList"));
-    EXPECT_EQ(AddListItem(t.store(), "ZelAerobicList", "Run"), ListEdit::Duplicate);
+    const StoredList aerobic{t.store(), "ZelAerobicList"};
+    ASSERT_TRUE(aerobic.Ensure());
+    EXPECT_EQ(aerobic.Add("Run"), ListEdit::Duplicate);
     // Case and trailing blanks count as differences, so "run" and "Run " are both new items: three
     // defaults and two additions make five.
-    EXPECT_EQ(AddListItem(t.store(), "ZelAerobicList", "run"), ListEdit::Done);
-    EXPECT_EQ(AddListItem(t.store(), "ZelAerobicList", "Run "), ListEdit::Done);
-    EXPECT_EQ(RecordCount(t.store(), "ZelAerobicList"), 5);
+    EXPECT_EQ(aerobic.Add("run"), ListEdit::Done);
+    EXPECT_EQ(aerobic.Add("Run "), ListEdit::Done);
+    EXPECT_EQ(aerobic.Count(), 5);
     // Adding does not create a missing list; it has to be ensured first.
     EXPECT_EQ(AddListItem(t.store(), "NoSuchList", "Run"), ListEdit::Failed);
-    EXPECT_EQ(DeleteListItem(t.store(), "ZelAerobicList", "Walk"), ListEdit::NotFound);
-    EXPECT_EQ(DeleteListItem(t.store(), "ZelAerobicList", "Run "), ListEdit::Done);
-    QStringList items = ReadListItems(t.store(), "ZelAerobicList");
+    EXPECT_EQ(aerobic.Delete("Walk"), ListEdit::NotFound);
+    EXPECT_EQ(aerobic.Delete("Run "), ListEdit::Done);
+    QStringList items = aerobic.Items();
     // Sorted here so that the expectation does not depend on how the store orders "Run" and "run".
     // This sort is case-sensitive and puts "run" after "Swim".
     items.sort();
@@ -129,22 +145,21 @@
 
 TEST(NamedLists, ReadsAtMostTheFirstHundredButAllAreStored) {
     TempStore t;
-    ASSERT_TRUE(EnsureNamedList(t.store(), "ZelCourseList"));
+    const StoredList courses{t.store(), "ZelCourseList"};
+    ASSERT_TRUE(courses.Ensure());
     // Added from 101 down to 1, so that reading in insertion order would fail. The padding to
     // three digits makes text order agree with number order, and the item cut off by the limit is
     // "Course 101", the first one added.
     for (int i = 101; i >= 1; --i)
-        ASSERT_EQ(
-            AddListItem(t.store(), "ZelCourseList", QString("Course %1").arg(i, 3, 10, QChar('0'))),
-            ListEdit::Done);
-    EXPECT_EQ(RecordCount(t.store(), "ZelCourseList"), 101);
-    const QStringList items = ReadListItems(t.store(), "ZelCourseList");
+        ASSERT_EQ(courses.Add(QString("Course %1").arg(i, 3, 10, QChar('0'))), ListEdit::Done);
+    EXPECT_EQ(courses.Count(), 101);
+    const QStringList items = courses.Items();
     ASSERT_EQ(items.size(), 100);
     EXPECT_EQ(items.first(), "Course 001");
     EXPECT_EQ(items.last(), "Course 100");
     // The lookup is not bound by the limit of a hundred, so an item that the read leaves out is
     // still found.
-    EXPECT_TRUE(ListHasItem(t.store(), "ZelCourseList", "Course 101"));
+    EXPECT_TRUE(courses.Has("Course 101"));
     EXPECT_TRUE(ReadListItems(t.store(), "NoSuchList").isEmpty());
 }
 
